The notifications of SelectFiles, GrepFiles and FindFiles reach the file walks by a detour. Each is raised by a plain function that takes the state and the callback's parameters, and every place that starts a walk wraps that function in a lambda which only forwards its arguments. For onSelectingFiles the same three-parameter signature is therefore written three times and the same wrapper twice. Please get rid of the forwarding wrappers, so that the signature and the use of the state are written once per notification. What subscribers are told, and what the walks get back, must stay the same.

The file has three functions in its anonymous namespace that raise a notification: RaiseSelectingFiles, RaiseGreppingFiles and RaiseFindFiles. Each takes the ExpressionState first and then what the walk hands over. None of them can be given to a walk directly, because a walk knows nothing of an ExpressionState. So each use needs a lambda that captures the state and passes everything else on.

The awkwardness is worst for the selection. The parameters path, kind and selected, with their types, stand in RaiseSelectingFiles, again in the lambda that WalkerFor gives to walker.emplace, and a third time in the first closure of the FileVisitor in SelectFiles. The two lambdas have the same body, a single return of RaiseSelectingFiles(state, path, kind, selected). They differ only in that one captures [&state] and the other [&]. A reader has to compare them to learn that a walk by SelectFiles and a walk by WalkerFor ask the same question.

The cause is that the functions have the wrong shape for their only purpose. They exist to be callbacks, but they are written as ordinary functions with one parameter too many. The clearer form is a function that takes the state and returns the finished callback. I call them SelectFor, GrepReportFor and FindReportFor, after WalkerFor, which also takes the state and returns something made for it. Their return types are FileWalker::Select and FileWalker::Report, so each signature says which role the callback plays.

These types need nothing new. FileWalker::Select is declared as the type of FileVisitor::select, so the one result of SelectFor(state) fits both the walker's constructor and the first member of the visitor. FileWalker::Report is the std::function that Grep and Find already take by const reference. A temporary passed there lives until the call has returned, which is as long as the converted lambda lives today.

I consider std::bind_front and std::bind as alternatives. The first needs C++20, and nothing suggests that the library requires it. The second would need std::ref for the state and a placeholder for each parameter, which is harder to read than the wrappers that it replaces. A single named lambda in each caller would not help either, because WalkerFor and SelectFiles are separate functions and would still each hold a copy. Giving only the selection the new form would remove the real duplication, but it would leave two styles of raising side by side. GrepReportFor and FindReportFor gain less, yet they make the three notifications read alike.

The point that needs most care is when the subscriber is read. Today Current() is called inside each raise, so a notification that is set, replaced or cleared during a walk counts from the next raise on. Once a function returns a closure, it is tempting to read the slot outside the closure and capture the subscriber. That would freeze the subscriber for the whole walk and change behaviour. I therefore keep the call of Current() inside the returned lambda, and the lambda captures nothing but a reference to the state.

The same holds for FileContentScope. It publishes walker.Content() for the length of one report, and it restores the former value when the report ends, also when the subscriber throws. It has to be constructed inside the returned lambda for grepping and finding, before the subscriber is called, exactly as it is constructed in the present functions. The command-line tools read GetFileContent() from the object whose walk is reporting, so a scope that ended when the callback was made would leave them with the wrong content.

Lifetime deserves a word, because a returned lambda with a reference capture is a classic source of dangling references. The capture refers to the ExpressionState that the caller passed in, not to a local variable. Since `state` is itself a reference parameter, capturing it by reference binds to the object that it refers to, so the callback stays valid after SelectFor has returned. The comment in WalkerFor already warns that the walker must not outlive the state. I keep that warning, but it has to speak of the callback now, because no lambda stands there any more. The comments on the three new functions say the same.

Take a walk without a subscriber that finds the regular file "docs/a.txt" and has chosen to take it. At present the walk calls the wrapper with that path, platform::DirectoryEntry::kFile and true, the wrapper calls RaiseSelectingFiles, the test of the subscriber fails, and true comes back. With SelectFor the walk calls the returned lambda directly, the same test fails, and the result is again true. If a subscriber is set, it gets the owner, the path, the kind cast to RegularExpression::EntryKinds and true, in that order, and the walk still gets true.

For the other kind of callback, take an onFindFiles subscriber that sets its last argument to false. Today more starts as true, the subscriber turns it to false, RaiseFindFiles returns false, and the wrapper passes false to Find. In the new form the lambda from FindReportFor holds the same variable and returns the same false without a step between. For grepping, the subscriber also gets walker.SubMatches() and walker.Line() as now.

There is no cost to speak of. Each walk already converts a lambda to a std::function, and it still does so once; the only difference is that the conversion happens in the return statement of the new functions. The captured data is a single reference in all three cases. WalkerFor still creates the walker before it calls state.ParseExpression(), so the order in which an expression is compiled for the walk and for the object does not move.

No public name changes, and neither FileOperations.hpp nor any caller has to follow, since the raising functions are local to this file. Tests should pin down what could slip in such a rewrite. A subscriber that replaces itself during a walk should see the replacement called for the next entry or match. GetFileContent() should give the file's text inside a grepping and a finding notification. A subscriber that throws from FindFiles should still have its exception reach the caller, which the tests for files probably check already through the std::runtime_error that they expect.

@@ -10,34 +10,42 @@
   return problems.empty() ? nullptr : &problems;
 }
 
-/// Whether the walk takes what it has found in a directory.
-bool RaiseSelectingFiles(ExpressionState& state, const std::string& path,
-                         platform::DirectoryEntry::Kind kind, bool selected) {
-  // The subscriber is only told; the walker's own choice in `selected` is returned unchanged, with
-  // or without a subscriber.
-  if (const auto subscriber = state.notifications.onSelectingFiles.Current()) {
-    subscriber(state.owner, path, static_cast<RegularExpression::EntryKinds>(kind), selected);
-  }
-  return selected;
+/// Tells a walk whether it takes what it has found in a directory, and raises onSelectingFiles.
+/// Holds `state` by reference, as the two below do.
+FileWalker::Select SelectFor(ExpressionState& state) {
+  return [&state](const std::string& path, platform::DirectoryEntry::Kind kind, bool selected) {
+    // The subscriber is only told; the walker's own choice in `selected` is returned unchanged,
+    // with or without a subscriber.
+    if (const auto subscriber = state.notifications.onSelectingFiles.Current()) {
+      subscriber(state.owner, path, static_cast<RegularExpression::EntryKinds>(kind), selected);
+    }
+    return selected;
+  };
 }
 
-bool RaiseGreppingFiles(ExpressionState& state, const FileWalker& walker) {
-  const FileContentScope content(state, walker.Content());
-  // Without a subscriber `more` stays true, and the walk goes on through the file.
-  bool more = true;
-  if (const auto subscriber = state.notifications.onGreppingFiles.Current()) {
-    subscriber(state.owner, walker.File().name, walker.SubMatches(), walker.Line(), more);
-  }
-  return more;
+/// Raises onGreppingFiles for each match that a walk reports.
+FileWalker::Report GrepReportFor(ExpressionState& state) {
+  return [&state](const FileWalker& walker) {
+    const FileContentScope content(state, walker.Content());
+    // Without a subscriber `more` stays true, and the walk goes on through the file.
+    bool more = true;
+    if (const auto subscriber = state.notifications.onGreppingFiles.Current()) {
+      subscriber(state.owner, walker.File().name, walker.SubMatches(), walker.Line(), more);
+    }
+    return more;
+  };
 }
 
-bool RaiseFindFiles(ExpressionState& state, const FileWalker& walker) {
-  const FileContentScope content(state, walker.Content());
-  bool more = true;
-  if (const auto subscriber = state.notifications.onFindFiles.Current()) {
-    subscriber(state.owner, walker.File().name, more);
-  }
-  return more;
+/// Raises onFindFiles for each file that a walk reports.
+FileWalker::Report FindReportFor(ExpressionState& state) {
+  return [&state](const FileWalker& walker) {
+    const FileContentScope content(state, walker.Content());
+    bool more = true;
+    if (const auto subscriber = state.notifications.onFindFiles.Current()) {
+      subscriber(state.owner, walker.File().name, more);
+    }
+    return more;
+  };
 }
 
 }  // namespace
@@ -51,12 +59,8 @@
   const auto expression = model.walk.For(*model.model, settings);
   // A null expression means the model's walk refused it for these settings.
   if (expression == nullptr) return walker;
-  // The lambda holds `state` by reference, so the walker must not outlive it.
-  walker.emplace(
-      settings, expression, state.SearchSettings(false), found,
-      [&state](const std::string& path, platform::DirectoryEntry::Kind kind, bool selected) {
-        return RaiseSelectingFiles(state, path, kind, selected);
-      });
+  // The callback holds `state` by reference, so the walker must not outlive it.
+  walker.emplace(settings, expression, state.SearchSettings(false), found, SelectFor(state));
   state.ParseExpression();
   return walker;
 }
@@ -77,9 +81,7 @@
   // This reader is only asked to Look at each file, never to read its text.
   platform::FileReader reader(0);
   const FileVisitor visitor = {
-      [&](const std::string& path, platform::DirectoryEntry::Kind kind, bool selected) {
-        return RaiseSelectingFiles(state, path, kind, selected);
-      },
+      SelectFor(state),
       [&](platform::FoundFile& file) {
         using Outcome = platform::FileReader::Outcome;
         const Outcome outcome = reader.Look(file);
@@ -106,8 +108,7 @@
   state.grepFilesErrors.clear();
   auto walker = WalkerFor(state, platform::Links::kFollowed);
   if (!walker) return 0;
-  const unsigned int matches =
-      walker->Grep([&](const FileWalker& found) { return RaiseGreppingFiles(state, found); });
+  const unsigned int matches = walker->Grep(GrepReportFor(state));
   const auto& problems = walker->SearchProblems();
   // Copied out of the walker before it is destroyed at return.
   state.grepFilesErrors.insert(state.grepFilesErrors.end(), problems.begin(), problems.end());
@@ -119,8 +120,7 @@
   state.findFilesErrors.clear();
   auto walker = WalkerFor(state, platform::Links::kFollowed);
   if (!walker) return 0;
-  const unsigned int files =
-      walker->Find([&](const FileWalker& found) { return RaiseFindFiles(state, found); });
+  const unsigned int files = walker->Find(FindReportFor(state));
   const auto& problems = walker->SearchProblems();
   state.findFilesErrors.insert(state.findFilesErrors.end(), problems.begin(), problems.end());
   return files;
